The dialog geometry tests place the stretched and right-edge controls only with margins that convert to whole pixels, and the unit conversion itself has no direct check. Pin its rounding, including negative units, so a truncating or wrongly rounding conversion cannot slip through.

Margins are given in units of base_y / 16, and the header promises that scale_units rounds to the nearest pixel with halves away from zero. The present placement checks barely touch that promise. In the stretch table, 16 units at base y 20 are exactly 20 pixels, so the right edge of a 400-pixel dialog lands on 380 whether the conversion rounds or truncates. The right-edge check uses 8 units at base y 24, which is exactly 12 pixels and gives 288 for a width of 300.

I want margins with a fraction in both placements. With 23 units at base y 20 the margin is 28.75 pixels, which rounds to 29. The stretched control's right edge must then be 371, while a truncated margin of 28 would give 372. For the 50-pixel-wide control moved to the right edge of a 300-pixel dialog, the same margin gives a right edge of 271 and a left edge of 221, so the check also shows that the width survives the rounding.

The placements alone are a poor way to pin the rounding rule, because a wrong edge does not say whether the conversion or the subtraction failed. The resize mark also goes through such offsets, but its margins are positive, so it says nothing about negative values. I therefore call scale_units directly with a small table. The telling pair is 4 and -4 units at base y 18: these are 4.5 and -4.5 pixels, and must give 5 and -5. Adding a half and taking the floor would pass the first and return -4 for the second.

The table also needs values on both sides of a half, so that always rounding outwards fails too: 5 units at base y 20 are 6.25 pixels and must stay at 6. Zero units and 16 units, which equal the base itself, cover the plain cases. All the expected values follow from the documented formula, so the routines need no change.

@@ -23,6 +23,7 @@
 const stretch_case stretch_cases[] = {
     {"both edges follow", {10, 20, 100, 200}, 400, 300, 16, 40, 16, {10, 20, 384, 260}},
     {"scale units follow base y", {10, 20, 100, 200}, 400, 300, 16, 40, 20, {10, 20, 380, 260}},
+    {"a margin of 28.75 pixels takes 29", {10, 20, 100, 200}, 400, 300, 23, 40, 20, {10, 20, 371, 260}},
     {"a shrunk dialog stops at 80", {10, 20, 100, 200}, 60, 70, 16, 40, 16, {10, 20, 80, 80}},
     {"margin 0 keeps that edge", {10, 20, 100, 200}, 400, 300, 0, 0, 16, {10, 20, 100, 200}},
     {"only the bottom", {10, 20, 100, 200}, 400, 300, 0, 50, 16, {10, 20, 100, 250}},
@@ -37,7 +38,24 @@
 
 TEST(DialogGeometry, EdgeMovesKeepTheControlsSize) {
     EXPECT_EQ(control_at_right_edge({10, 20, 60, 40}, 300, 8, 24), (rect{238, 20, 288, 40}));
+    EXPECT_EQ(control_at_right_edge({10, 20, 60, 40}, 300, 23, 20), (rect{221, 20, 271, 40}));  // 28.75 -> 29
     EXPECT_EQ(control_at_bottom_edge({10, 20, 60, 40}, 300, 30), (rect{10, 250, 60, 270}));
+}
+
+// units * base_y / 16: the nearest pixel, an exact half away from zero on either side of it.
+TEST(DialogGeometry, ScaleUnitsRoundToTheNearestPixel) {
+    struct {
+        int units, base_y, expected;
+    } cases[] = {
+        {0, 18, 0},   {16, 18, 18},              // whole pixels
+        {5, 20, 6},   {-5, 20, -6},              // 6.25
+        {23, 20, 29}, {-23, 20, -29},            // 28.75
+        {4, 18, 5},   {-4, 18, -5},              // 4.5
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.units) + " units at base y " + std::to_string(c.base_y));
+        EXPECT_EQ(scale_units(c.units, c.base_y), c.expected);
+    }
 }
 
 TEST(DialogGeometry, ResizeMarkOffsetsRoundHalvesAwayFromZero) {
